Pay slips are cut out along the rules and handed to people one by one, but a slip that reaches the end of the page is printed partly on one sheet and partly on the next. The heading with the unit's name can also be left at the foot of a page, away from the slips it introduces. A slip that does not fit on the rest of the page should start on the next page, together with the rule that closes it. The heading should stay on the same page as its first slip. The layout within a slip should not change.

printPaySlips writes flow text and leaves page breaks to the printer. The printer breaks by the line: a text whose line would reach below kPageBottom goes to the top of a new page, and the flow continues there. It knows nothing about slips, so the break can fall after any line of one. The loop over the table rows never looks at currentY, and that is the cause of the split slips.

Some numbers make this concrete. At 9 points a line is 180 twips high, and kPageBottom is 16118. Take a slip with its three fixed lines, three more lines for wage items 6 to 10, and the closing rule, which is seven lines or 1260 twips. If it starts at y 15480, the fixed lines print at 15480, 15660 and 15840. The next line would start at 16020 and end at 16200, so it moves to the next sheet with everything after it. The person's gross and net pay are then on one page and part of the wage items on another. With the check in place, 15480 + 1260 is 16740, which exceeds 16118, so the whole slip starts at y 0 of the next page and its rule lands at 1080.

The height of a slip has to be known before its first line prints, and it varies because lines 4 to 9 are left out when they carry nothing. I therefore build the contents of those six lines first, count the ones with at least one non-empty text, and add the three fixed lines and the rule. optionalLine skips a line by the same criterion: it prints nothing when every text is empty, and otherwise produces one line, ended either by its last item or by a blank. The count and the printing also read the same furtherLines, so they work from the same texts.

A simpler option is to reserve ten lines for every slip, the most it can take. That would waste paper for units with few wage items: a slip of three lines and a rule needs only 720 twips, and at y 15300 it ends at 16020 and fits. Reserving 1800 twips would send it to the next page for no reason. Counting costs little, since the texts have to be formatted anyway.

For the heading I do accept the fixed reserve. It prints before the loop, where the first row's texts have not been formatted yet, so I keep room for the heading, its rule and a slip of full length, twelve lines or 2160 twips. Today a heading at y 15660 puts its rule at 15840, and the first slip, at 16020, goes to the next page without them. With the reserve, the heading moves too. The price is that a heading below y 13958 starts a new page even when its first slip is short, which is a small loss.

The check calls newPage on the printer. That is safe at the start of a job, because pages are created lazily and a newPage before any output gives no empty sheet. The check runs only before a heading or a slip, so no page is opened after the last slip. The method still does not end the job, which remains with the print buttons that call it. The line height is read after the font is set to 9 points, so a larger font left over from an earlier printout cannot distort the sum.

One limit remains. A Tab that lies left of the pen starts a new line, so a text too wide for its column adds a line that the count does not include. That is a matter of column widths, and I leave it alone here.

A test with the recording printer should print enough rows to pass the page end and check that the slip at the boundary has its year and month, its amounts and its closing rule on the second page, with the previous rule ending the first. A slip that just fits should stay where it is, and a heading near the foot should move along with its first slip. Any existing expectation for a printout of several pages needs checking, since its breaks may move.

@@ -1,7 +1,10 @@
 // Pay slips: a heading naming the unit, a rule, then for every table row one slip
 // and a rule. The slips are flow text at tab columns: wage items five to a line in
 // groups of names, attendance and amounts, deductions three to a line in groups of
-// names and amounts; lines that would carry nothing are left out.
+// names and amounts; lines that would carry nothing are left out. A slip and its rule
+// that do not fit on the rest of the page start on the next one.
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using SlipItems = std::vector<std::pair<int, std::string>>;
 
+// The lines every slip has, and the most that can follow them (lines 4 to 9).
+constexpr int kFixedSlipLines = 3, kFurtherSlipLines = 6;
+// Whether a line has anything to print.
+bool carriesText(const SlipItems& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
 }  // namespace
 
 void Qor10::printPaySlips() {
@@ -28,6 +38,14 @@
   // The slips are laid out for the 9-point body font whatever printed before them.
   p.setFontSize(9);
   p.setFontBold(false);
+
+  // Goes to a new page when that many lines do not fit on the rest of this one.
+  auto keepTogether = [&p](int lines) {
+    if (p.currentY() + lines * p.lineHeight() > plat::Printer::kPageBottom) p.newPage();
+  };
+  // The heading and its rule stay with the first slip: room for a slip of full length
+  // and the rule that closes it.
+  keepTogether(2 + kFixedSlipLines + kFurtherSlipLines + 1);
 
   if (m.commandCode == kLevel3) p.print({chosenDepartmentName, "＿", chosenUnit.name, "："});
   else if (m.commandCode == kLevel2) p.print({chosenUnit.name, "："});
@@ -69,6 +87,22 @@
     auto amount = [this, r](int k) { return formatPlainAmount(rowItemAmount[static_cast<size_t>(k)].at(r), 9); };
     auto deducted = [this, r](int k) { return formatPlainAmount(rowDeductionAmount[static_cast<size_t>(k)].at(r), 9); };
 
+    const std::array<SlipItems, kFurtherSlipLines> furtherLines{{
+        {{11, slipName(item(6))}, {21, slipName(item(7))}, {31, slipName(item(8))}, {41, slipName(item(9))},
+         {51, slipName(item(10))}, {79, deducted(4)}, {89, deducted(5)}, {99, deducted(6)}},
+        {{10, attendance(6)}, {20, attendance(7)}, {30, attendance(8)}, {40, attendance(9)}, {50, attendance(10)},
+         {80, slipName(deduction(7))}, {90, slipName(deduction(8))}, {100, slipName(deduction(9))}},
+        {{10, amount(6)}, {20, amount(7)}, {30, amount(8)}, {40, amount(9)}, {50, amount(10)},
+         {79, deducted(7)}, {89, deducted(8)}, {99, deducted(9)}},
+        {{11, slipName(item(11))}, {21, slipName(item(12))}, {31, slipName(item(13))}, {41, slipName(item(14))},
+         {51, slipName(item(15))}},
+        {{10, attendance(11)}, {20, attendance(12)}, {30, attendance(13)}, {40, attendance(14)}, {50, attendance(15)}},
+        {{10, amount(11)}, {20, amount(12)}, {30, amount(13)}, {40, amount(14)}, {50, amount(15)}},
+    }};
+    // The slip stays on one page with the rule that closes it.
+    const auto furtherCount = std::count_if(furtherLines.begin(), furtherLines.end(), carriesText);
+    keepTogether(kFixedSlipLines + static_cast<int>(furtherCount) + 1);
+
     items({{1, yearMonth}, {11, slipName(item(1))}, {21, slipName(item(2))}, {31, slipName(item(3))},
            {41, slipName(item(4))}, {51, slipName(item(5))}, {62, "应发工资"}, {80, slipName(deduction(1))},
            {90, slipName(deduction(2))}, {100, slipName(deduction(3))}, {111, "实发工资"}});
@@ -81,18 +115,7 @@
            {40, amount(4)}, {50, amount(5)}, {80, slipName(deduction(4))}, {90, slipName(deduction(5))},
            {100, slipName(deduction(6))}});
     p.print();
-    optionalLine({{11, slipName(item(6))}, {21, slipName(item(7))}, {31, slipName(item(8))}, {41, slipName(item(9))},
-                  {51, slipName(item(10))}, {79, deducted(4)}, {89, deducted(5)}, {99, deducted(6)}});
-    optionalLine({{10, attendance(6)}, {20, attendance(7)}, {30, attendance(8)}, {40, attendance(9)},
-                  {50, attendance(10)}, {80, slipName(deduction(7))}, {90, slipName(deduction(8))},
-                  {100, slipName(deduction(9))}});
-    optionalLine({{10, amount(6)}, {20, amount(7)}, {30, amount(8)}, {40, amount(9)}, {50, amount(10)},
-                  {79, deducted(7)}, {89, deducted(8)}, {99, deducted(9)}});
-    optionalLine({{11, slipName(item(11))}, {21, slipName(item(12))}, {31, slipName(item(13))},
-                  {41, slipName(item(14))}, {51, slipName(item(15))}});
-    optionalLine({{10, attendance(11)}, {20, attendance(12)}, {30, attendance(13)}, {40, attendance(14)},
-                  {50, attendance(15)}});
-    optionalLine({{10, amount(11)}, {20, amount(12)}, {30, amount(13)}, {40, amount(14)}, {50, amount(15)}});
+    for (const SlipItems& list : furtherLines) optionalLine(list);
     rule();
   }
 }
